The project printout cuts off long text at the right edge of the page. A long macro, definition or note line is drawn on a single line however wide it is, and so are the name and description that head an object or a module, and the project name in the title block. Whatever passes the edge is missing on paper, which makes a printed macro useless as documentation. Such text should continue on further lines, preferably broken between words and recognisable as a continuation. Text that fits must print as it does today. Longer printouts may need more pages.

PrintLine makes one drawText call at x_ for the whole text and then moves y_ down by one line. This overload of drawText takes a point and neither wraps nor shortens, so a text that is wider than the room right of x_ simply runs past the page edge. Nothing in PrintLine compares the text with pageWidth_. The heads in PrintObject and PrintModule and the project name in print are drawn directly in the same way, so they share the weakness.

Some numbers make it concrete. I assume a page 4800 units wide, x_ at 800 and a font in which every character takes 50 units, so 80 characters fit. A macro line of 100 characters now reaches from 800 to 5800, and its last 20 characters are lost. If the last blank at or before index 80 stands at index 72, the first row should hold 72 characters and end at 4400. The remaining 27 characters go on a second row, which with four blanks in front ends at 2350.

QPainter can wrap by itself when it is given a rectangle and Qt::TextWordWrap. That does not suit this layout, because one call would draw the whole block and PrintLine could not break the page between two rows. It would also give no indentation to the continued rows. I prefer to split the text into rows first and let each place draw them with its own line spacing. The splitting needs only the text, the metrics and a width, so it can be a function local to this source file and the class declaration stays as it is.

The width I pass is pageWidth_ - x_, with no additional right margin. pageWidth_ is probably the paint device's own width, so a text that ends at or before it is completely on the paper today. With this limit, only text that now runs over the edge changes its appearance. A margin would look a little nicer, but it would also rewrap lines that currently print correctly. Because x_ is read at each call, an object printed below a module's channel, where x_ is probably further right, gets the correspondingly smaller width.

A row is cut at the last blank that still leaves it within the width, and the blanks at the cut are dropped. A single word that is too long for a row is cut between characters, but not inside a surrogate pair. Leading blanks are set aside before the search, since a macro line may be indented and a cut there would produce an empty row. Rows after the first repeat those leading blanks and add four more, so a continued macro line is not mistaken for a new one.

The splitting has to finish for any input. Each pass takes at least one character, and the loop ends when a single character is left, even if the width is too small for it. A text that fits, including an empty one, comes back as exactly one unchanged row, so empty macro or note lines keep their height. Trailing blanks that alone exceed the width do not create an extra empty row.

In PrintLine the page check has to run after each row, not once after the whole text. With a page height of 3000, l_ at 100 and a line step of 120, a two-row text starting at y_ 2650 moves y_ to 2770 after its first row. That is beyond 2700, so the second row starts at 200 on the next page. The page number is drawn in the painter's current font, and today the font is restored before the break. I keep that order for every row, so a bold underlined style never reaches the number.

PrintObject needs more care, because its head is drawn without any page check of its own and relies on a reserve of six line units. With four rows, a height w of 90 and y_ at 2400, the type line would start at 2850, below the top of the page number at 2800. I therefore reserve one more unit for each additional row. With one row the expression gives the same six units as before. The row count must be known before the break, but the head font must not be active during it, so I set the head font for measuring, restore the body font, and set the head font again for drawing.

PrintModule already reserves fourteen units, which leaves room for several extra head rows, so I keep that condition. The title block is written at the top of the page and only has to move y_ per row. The type lines of both heads stay as they are, since a type designation is probably short.

A test can paint a macro line wider than the page and check that its last word appears, and that a line which just fits still takes one row. A second case should place a long object head near the page end and check that it moves to the next page as a whole. The caller keeps the result of print as its page count, and that number may rise for projects with long texts. This is correct, as it still counts the pages actually printed.

@@ -20,6 +20,34 @@
 #include <cmath>
 
 namespace quintor {
+
+namespace {
+
+// Splits text into rows no wider than width, at blanks where possible and inside a word only when
+// it does not fit a row by itself. Rows after the first repeat the text's leading blanks and add
+// four, which marks them as continued. A text that fits comes back unchanged as the only row.
+QStringList WrapText(const QString& text, const QFontMetrics& fm, int width) {
+    qsizetype blanks = 0;
+    while (blanks < text.size() && text.at(blanks) == u' ') ++blanks;
+    QString prefix = text.left(blanks);
+    QString rest = text.mid(blanks);
+    QStringList rows;
+    while (rest.size() > 1 && fm.horizontalAdvance(prefix + rest) > width) {
+        // The whole rest is too wide, so this ends before fit reaches its size.
+        qsizetype fit = 1;
+        while (fm.horizontalAdvance(prefix + rest.left(fit + 1)) <= width) ++fit;
+        qsizetype cut = rest.lastIndexOf(u' ', fit);
+        if (cut < 0) cut = rest.at(fit - 1).isHighSurrogate() ? fit + 1 : fit;
+        rows.append(prefix + rest.left(cut));
+        while (cut < rest.size() && rest.at(cut) == u' ') ++cut;
+        rest = rest.mid(cut);
+        prefix = QString(blanks + 4, u' ');
+    }
+    if (rows.isEmpty() || !rest.isEmpty()) rows.append(prefix + rest);
+    return rows;
+}
+
+} // namespace
 
 ProjectPrinter::ProjectPrinter(const ProjectModel& model, const PrintOptions& options)
     : model_(model), o_(options) {}
@@ -61,16 +89,21 @@
         f.setUnderline(true);
         painter_->setFont(f);
     }
-    const QFontMetrics fm(painter_->font(), device_);
-    // drawText expects the baseline, while y_ is the top of the line; adding the ascent converts
-    // one into the other.
-    painter_->drawText(x_, y_ + fm.ascent(), text);
-    y_ += static_cast<int>(std::lround(fm.height() * 1.2));
-    painter_->setFont(before);
-    // The break comes after drawing, so y_ already has room for the next line. With a page height
-    // of 3000 and l_ of 100 a new page starts once y_ passes 2700, which keeps the text above the
-    // page number at 2800.
-    if (pageHeight_ - 3 * l_ < y_) PrintNewPage();
+    const QFont lineFont = painter_->font();
+    const QFontMetrics fm(lineFont, device_);
+    for (const QString& row : WrapText(text, fm, pageWidth_ - x_)) {
+        painter_->setFont(lineFont);
+        // drawText expects the baseline, while y_ is the top of the line; adding the ascent
+        // converts one into the other.
+        painter_->drawText(x_, y_ + fm.ascent(), row);
+        y_ += static_cast<int>(std::lround(fm.height() * 1.2));
+        // Restored before the break, which draws the page number with the current font.
+        painter_->setFont(before);
+        // The break comes after drawing, so y_ already has room for the next row. With a page
+        // height of 3000 and l_ of 100 a new page starts once y_ passes 2700, which keeps the text
+        // above the page number at 2800.
+        if (pageHeight_ - 3 * l_ < y_) PrintNewPage();
+    }
 }
 
 void ProjectPrinter::PrintRule(int width) {
@@ -117,17 +150,26 @@
     // With definitions and hardware both off, an object without a macro is left out of the object
     // list.
     if (mode == 1 && !hasMacro && !o_.definitions && !o_.hardware) return;
-    // Reserve six line units, so that the head is not cut off from the lines that follow it. The
-    // head is drawn directly and would not break the page by itself.
-    if (pageHeight_ - 6 * l_ < y_) PrintNewPage();
+    const QString head = QStringLiteral("Objekt") + QStringLiteral(": ") + obj.ObjNam + QStringLiteral("   ") +
+                         obj.ObjDescr;
+    // The rows are measured in the head font, but a page break needs the body font for the page
+    // number, so the head font is taken back in between.
+    if (mode == 1) PrintHeadFont(1);
+    const QStringList rows = WrapText(head, QFontMetrics(painter_->font(), device_), pageWidth_ - x_);
+    if (mode == 1) PrintRestoreFont();
+    // Reserve six line units, and one more for each further row of the head, so that the head is
+    // not cut off from the lines that follow it. The head is drawn directly and would not break the
+    // page by itself.
+    if (pageHeight_ - (5 + static_cast<int>(rows.size())) * l_ < y_) PrintNewPage();
     if (mode == 1) PrintHeadFont(1);
     // Taken after the head font is set, so that the spacing fits the larger letters in mode 1.
     const int w = heightOf(QStringLiteral("W"));
     const QFontMetrics fm(painter_->font(), device_);
     y_ += w;
-    painter_->drawText(x_, y_ + fm.ascent(), QStringLiteral("Objekt") + QStringLiteral(": ") + obj.ObjNam +
-                                                   QStringLiteral("   ") + obj.ObjDescr);
-    y_ += w;
+    for (const QString& row : rows) {
+        painter_->drawText(x_, y_ + fm.ascent(), row);
+        y_ += w;
+    }
     painter_->drawText(x_, y_ + fm.ascent(), QStringLiteral("Typ") + QStringLiteral(": ") + obj.ObjTyp);
     y_ += w;
     if (mode == 1) {
@@ -184,9 +226,12 @@
     const int w = heightOf(QStringLiteral("W"));
     const QFontMetrics fm(painter_->font(), device_);
     y_ += w;
-    painter_->drawText(x_, y_ + fm.ascent(), QStringLiteral("Modul ") + QStringLiteral(": ") + module.Name +
-                                                   QStringLiteral("   ") + module.Bez);
-    y_ += w;
+    const QString head = QStringLiteral("Modul ") + QStringLiteral(": ") + module.Name + QStringLiteral("   ") +
+                         module.Bez;
+    for (const QString& row : WrapText(head, fm, pageWidth_ - x_)) {
+        painter_->drawText(x_, y_ + fm.ascent(), row);
+        y_ += w;
+    }
     painter_->drawText(x_, y_ + fm.ascent(), QStringLiteral("Typ") + QStringLiteral(": ") + module.ModTyp);
     y_ += w;
     PrintRestoreFont();
@@ -248,8 +293,11 @@
     y_ = 2 * l_;
     const QFontMetrics fm(painter.font(), &device);
     const int w = heightOf(QStringLiteral("W"));
-    painter.drawText(x_, y_ + fm.ascent(), QStringLiteral("Projekt") + QStringLiteral(": ") + model_.ProjectName);
-    y_ += w;
+    const QString project = QStringLiteral("Projekt") + QStringLiteral(": ") + model_.ProjectName;
+    for (const QString& row : WrapText(project, fm, pageWidth_ - x_)) {
+        painter.drawText(x_, y_ + fm.ascent(), row);
+        y_ += w;
+    }
     painter.drawText(x_, y_ + fm.ascent(),
                      QStringLiteral("Datum") + QStringLiteral(": ") +
                          currentDateTime().date().toString(ProgFormatSettings().ShortDateFormat));
